ComputeShadowSplits is hard to retune safely. It works out the split distances from far to near, although the table runs near to far, so every entry has to be read through mirrored indices. The factors that size and place each light camera are bare numbers, and nothing stops someone changing one so that the far plane cuts through the slice's bounding sphere. Please rework the calculation so that the distances follow the table's order, and so that camera factors which don't fit together are rejected at build time. The values written to the table must stay exactly as they are.

ComputeShadowSplits currently fills a local array d in which d[0] is the far distance and d[kShadowSplitCount] is the near one. The table goes the other way, so the second loop reads its start from d[kShadowSplitCount - k] and its end from d[kShadowSplitCount - 1 - k]. Both expressions are correct, but they exist only to undo the order chosen a few lines earlier. Anyone adjusting the blend has to keep two opposite numberings in mind, and the comments have to explain d[4] and d[3] to bridge them.

The second difficulty is the trio of factors 2.01, 1.01 and 2.1. The first sizes the orthographic width, the second sets how far the eye stands back, and the third sets the depth, all in multiples of the sphere radius r. The last two depend on each other. The eye stands r * 1.01 + reach behind the centre, so the far side of the sphere lies r * 2.01 + reach from the eye, while the far plane lies at reach + r * 2.1. The reach cancels, and what remains is that the depth factor must exceed the stand-back factor plus one. At present only a comment says so.

A concrete radius shows the risk. With r = 100 and a reach of 300, the width is 201, the eye stands 401 behind the centre and the far plane is at 510, safely past the far side of the sphere at 501. If someone raised 1.01 to 1.2 to gain room in front, the far side would move to 520 while the far plane stayed at 510. The code would still compile, and the back of the slice could lose its shadows. Naming the three factors and adding a static_assert on that inequality turns the mistake into a build error.

For the distances, I want a small function, SliceEnd, that returns the depth where slice k ends, with k counted from the nearest slice. The loop then needs only a running start, which begins at n and takes the previous end after each entry. That makes it plain that neighbouring slices share a boundary, because the same float is used on both sides of it. Simply refilling the array from near to far would also remove the mirrored reads, but the array would then serve only to hand one value to the next iteration.

The arithmetic has to stay as it is. SliceEnd computes its fraction as (kShadowSplitCount - 1 - k) / kShadowSplitCount, which gives 0.75, 0.5, 0.25 and 0 for k from 0 to 3. These are the fractions the present loop uses for i from 3 down to 0. The geometric term, the even term and the blend keep the same operations in the same order. I deliberately do not rewrite the formula in terms of a fraction measured from the near end, because f * (n / f)^x and n * (f / n)^(1 - x) are equal on paper but can round differently.

Take n = 1, f = 1000 and lambda = 0.5. Today d holds about 1000, 464.04, 266.06, 128.19 and 1, and the table reads it backwards: 1 to 128.19, 128.19 to 266.06, 266.06 to 464.04, and 464.04 to 1000. With SliceEnd, the calls for k = 0 to 3 return 128.19, 266.06, 464.04 and 1000 directly, and the running start supplies the same four ranges. The worked example in the comment still applies, but it now belongs to k = 1 rather than i = 2.

The degenerate inputs need the same care. If the fitted near distance is 10 and the fitted far distance is 5, f is raised to 10, every end comes out as 10 and the slices are empty, just as they are now. If both are 0, the f > 0.0f check still avoids the division and gives 0 for the geometric part. When n is 0 and f is positive, the last slice uses an exponent of 0, so std::pow returns 1 and the end is f.

Nothing changes for callers. The scene view fills the device's table through ComputeShadowSplits and then draws from it with ApplyShadowSplit; the signature it uses stays the same, and so do the table's values. The helper and the constants can live in the unnamed namespace, so they add nothing to the interface. The comments that describe positions in d have to go with the array, and the opening comment can say that slices are taken nearest first.

Existing tests already run the splits with lambda at 1, 0 and 0.5, which covers both pure splits and the blend. What a test should pin down is that entry 0 starts exactly at the fitted near distance, that each later start equals the previous end exactly, and that the example above gives an end near 266.06 for entry 1. For the camera, it is worth checking that orthoFar exceeds the eye's distance to the centre plus half the sphere's diameter. The static_assert guards the factors behind that condition, while a test would confirm that they are applied to the right fields.

@@ -1,5 +1,5 @@
 /*
- * Cuts the range between the fitted near and far distances into four slices and gives each slice
+ * Cuts the range between the fitted near and far distances into four slices, nearest first, and gives each
  * an orthographic light camera. A slice boundary blends a geometric split with an even split,
  * weighted by lambda. ApplyShadowSplit then turns one table entry into a view matrix, planes and
  * an atlas quarter.
@@ -16,32 +16,40 @@
 // Beyond this the shadow casters' distance in front of a split stops growing.
 constexpr float kCasterReach = 300.0f;
 constexpr int kAtlasQuarter = 1024;
+// The light camera's measures in radii of the sphere around its slice. Each is slightly larger than the
+// exact fit, which keeps the sphere's edge inside the projection.
+constexpr float kWidthInRadii = 2.01f;
+constexpr float kStandBackInRadii = 1.01f;
+constexpr float kDepthInRadii = 2.1f;
+// The far side of the sphere lies one radius beyond its centre and must stay in front of the far plane.
+static_assert(kDepthInRadii > kStandBackInRadii + 1.0f, "the far plane would cut the slice's sphere");
+
+// The view depth where slice k ends, for k from 0 (the nearest) to kShadowSplitCount - 1 (which ends at f).
+float SliceEnd(int k, float n, float f, float lambda) {
+    // The share of the slices that lies beyond this one; 0 for the farthest slice.
+    const float fraction = static_cast<float>(kShadowSplitCount - 1 - k) / kShadowSplitCount;
+    const float geometric = f > 0.0f ? f * std::pow(n / f, fraction) : 0.0f;
+    // With n = 1, f = 1000, lambda = 0.5 and k = 1: the geometric split is 1000 * 0.001^0.5 ≈ 31.62 and
+    // the even split is 500.5, so the slice ends at ≈ 266.06.
+    return lambda * geometric + (1.0f - lambda) * (f + (n - f) * fraction);
+}
 
 }  // namespace
 
 void ComputeShadowSplits(ShadowSplit (&splits)[kShadowSplitCount], const ShadowSplitInput& input,
                          const Matrix44& lightMatrix) {
     const float n = input.fittedNear;
-    // Raising f to at least n keeps the distances non-increasing from d[0] down to d[4].
+    // Raising f to at least n keeps the slice ends from decreasing for a lambda between 0 and 1.
     const float f = std::max(input.fittedFar, n);
-    // d[0] = f down to d[4] = n.
-    float d[kShadowSplitCount + 1];
-    for (int i = 0; i < kShadowSplitCount; ++i) {
-        const float fraction = static_cast<float>(i) / kShadowSplitCount;
-        const float geometric = f > 0.0f ? f * std::pow(n / f, fraction) : 0.0f;
-        // With n = 1, f = 1000, lambda = 0.5 and i = 2: the geometric split is 1000 * 0.001^0.5 ≈
-        // 31.62 and the even split is 500.5, giving d[2] ≈ 266.06.
-        d[i] = input.lambda * geometric + (1.0f - input.lambda) * (f + (n - f) * fraction);
-    }
-    d[kShadowSplitCount] = n;
 
     const float t = std::tan(input.fovDegrees * 0.5f * kDegreesToRadians);
     const float reach = std::min(kCasterReach, input.farPlane);
     const Vec3 forward = lightMatrix.Row(2);
-    // Entry 0 spans d[4] = n to d[3], so the table runs near to far.
+    // Entry 0 starts at n and each later entry starts where the one before it ends, so the table runs
+    // near to far without gaps.
+    float start = n;
     for (int k = 0; k < kShadowSplitCount; ++k) {
-        const float start = d[kShadowSplitCount - k];
-        const float end = d[kShadowSplitCount - 1 - k];
+        const float end = SliceEnd(k, n, f, input.lambda);
         // The sphere around the slice reaches its far corners (and so its near ones).
         const Vec3 corner{t * end * input.aspect, t * end, end};
         const Vec3 centre{0.0f, 0.0f, start + (end - start) * 0.5f};
@@ -49,16 +57,16 @@
         ShadowSplit& split = splits[k];
         split.startDistance = start;
         split.endDistance = end;
-        // The small margins (2.01, 1.01, 2.1) keep the sphere's edge inside the projection.
-        split.orthoWidth = r * 2.01f;
+        split.orthoWidth = r * kWidthInRadii;
         split.orthoNear = 0.0f;
-        split.orthoFar = reach + r * 2.1f;
+        split.orthoFar = reach + r * kDepthInRadii;
         const Vec3 worldCentre = input.camera.TransformPoint(centre);
-        // The eye stands back by the radius plus the caster reach, and orthoFar adds 2.1r to the
-        // reach, so the far plane lies past the far side of the sphere.
-        split.eye = worldCentre.Sub(forward * (r * 1.01f + reach));
+        // The caster reach is in both the stand-back and orthoFar, so only the factors of r decide
+        // whether the far plane lies past the far side of the sphere.
+        split.eye = worldCentre.Sub(forward * (r * kStandBackInRadii + reach));
         split.view = lightMatrix;
         split.view.SetRow(3, split.eye);
+        start = end;
     }
 }
 
